Desktops and file managers often hand a program a document as a file:// address instead of a plain path. Today tracciax takes such an address literally as a file name, so the saved work it points to is not found. Please let FILE be a file:// address on this machine, with an empty host or localhost and with percent-encoded characters understood, also after "--". The caller should get the plain path. An address that cannot be turned into a local name should be treated as it is today, and a refusal should still quote the argument as typed. The help should mention the new form.

The command line accepts a work as a lone argument without a leading dash, or as the second argument after "--". In both cases the text goes to NamesAWork as it was typed, and the same text lands in outcome.workFile through args.back(). Nothing on that route knows that a file can also be given as an address. The header describes this argument as a file the desktop hands to the program, and desktops commonly use the file:// form for that, so the gap sits in the use this argument exists for.

Take "file:///tmp/prova%201.tracciax" as the only argument. It has no leading dash and it ends in ".tracciax", which the interface accepts even for a file that does not exist. The present lines therefore set startWindow to true and workFile to exactly that text. Used as a path, the text is relative and begins with a directory called "file:", so the window will almost certainly fail to open the work although /tmp/prova 1.tracciax is there. With the new lines the candidate becomes "/tmp/prova 1.tracciax", and that is what workFile receives.

The second example has no extension to help it. Suppose /tmp/curva is a regular file and the argument is "file:///tmp/curva". NamesAWork has to recognise it as a file that is there, but it is asked about the address text, and normally no file has that relative name. The argument then falls through to the refusal. After the change NamesAWork is asked about "/tmp/curva", finds the file, and the window starts with that path. So the conversion has to happen before the test and not only when workFile is filled in.

That settles the shape. I add a function LocalName that turns an argument into the name it stands for, and ReadCommandLine calls it once, on args.back(), before the first condition. Both accepted forms take their file from the last argument: with one argument args.back() is args[0], and with two it is args[1]. One variable, candidate, can therefore serve both NamesAWork calls and the assignment, and the tested name and the delivered name cannot drift apart. An empty vector has no last element, so candidate is then an empty string, and the args.empty() branch still starts the window.

I considered converting inside NamesAWork, but it only answers yes or no, so the caller would have to convert again to obtain the path. I also considered leaving the work to whoever opens the file. In that case the second example would still be refused here, before anyone tried to open it. Qt probably has a class that parses such addresses, but this code works on std::string, and a short loop does not justify bringing Qt into it. The new function is pure string handling, so a test can cover it through ReadCommandLine.

LocalName accepts the prefix "file://" followed by a path that starts with a slash, optionally with localhost in between. Any other host names a different machine, and stripping it would silently open a local file that merely has the same path. For "file://server/x.tracciax" the function therefore returns the argument unchanged, and the outcome is the present one: workFile holds the address as typed. The prefix is compared in lower case, which is how desktops normally write it.

Percent codes need some care. A percent sign must be followed by two hexadecimal digits, in either case. If the text ends too early or a character is not a digit, the address is malformed and the argument again comes back unchanged, so no half-decoded name is produced. The code %00 is treated the same way, because a zero byte would cut the name short as soon as it reached a C function. Other codes become single bytes, so an accented letter written as %C3%A8 yields its two UTF-8 bytes in the right order.

One literal reading is given up: a relative path that really begins with a directory named "file:" followed by two slashes. Such a path can still be reached by writing "./" in front, because the prefix then no longer matches. I apply the conversion after "--" as well, since that marker exists for names with a leading dash, and a desktop entry may well place it before whatever it passes. Plain names do not match the prefix and go through LocalName untouched.

The refusal builds culprit from args and not from candidate, so an address that is turned down is quoted exactly as the user typed it, percent codes included. I note this beside culprit, because using the converted name there would look tempting. The help gains one line under FILE saying that an address is accepted, and the comment at the top mentions the conversion and that it does not look at the disk. The manual page probably deserves the same sentence, which still has to be checked.

A test should pin down the path for an empty host and for localhost, a decoded space, a two-byte letter, and the same address after "--". It should also check that a foreign host, a truncated code such as "%2" at the end, and %00 leave the argument as it was. An address of a missing file without the extension should be refused with the typed text in the message. Main only receives the path through HandleCommandLine, whose signature does not change, so it needs no adjustment.

@@ -2,7 +2,8 @@
  * Sorts the arguments into a start, a text to print or a refusal, then carries out that verdict.
  * ReadCommandLine prints nothing and puts its decision in an outcome; HandleCommandLine writes the
  * two texts, hands status and file name to the caller and returns whether to go on. The file
- * system is consulted through NamesAWork alone.
+ * system is consulted through NamesAWork alone; LocalName turns a file:// address into a file name
+ * without looking at the disk.
  */
 #include "app/command_line.h"
 
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "tracciax_version.h"
@@ -26,9 +28,47 @@
     "\n"
     "  --help     mostra questo aiuto ed esce\n"
     "  --version  mostra la versione ed esce\n"
-    "  FILE       apre il lavoro salvato in FILE (un file .tracciax)\n"
+    "  FILE       apre il lavoro salvato in FILE (un file .tracciax);\n"
+    "             FILE può essere anche un indirizzo file://\n"
     "\n"
     "Manuale: man tracciax\n";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+static int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The file name `arg` stands for: the decoded path of a file:// address on this machine, or `arg`
+// itself when it is a plain name, names another host or is malformed.
+static std::string LocalName(const std::string& arg) {
+  static const std::string kScheme = "file://";
+  static const std::string kThisHost = "localhost/";
+  if (arg.compare(0, kScheme.size(), kScheme) != 0) return arg;
+  std::size_t pos = kScheme.size();
+  // The slash after the host already belongs to the path.
+  if (arg.compare(pos, kThisHost.size(), kThisHost) == 0) pos += kThisHost.size() - 1;
+  if (pos == arg.size() || arg[pos] != '/') return arg;
+
+  std::string name;
+  while (pos < arg.size()) {
+    if (arg[pos] != '%') {
+      name += arg[pos++];
+      continue;
+    }
+    // A percent sign takes two digits with it.
+    if (arg.size() - pos < 3) return arg;
+    const int high = HexValue(arg[pos + 1]);
+    const int low = HexValue(arg[pos + 2]);
+    // No file name can hold the zero byte that %00 stands for.
+    if (high < 0 || low < 0 || high + low == 0) return arg;
+    name += static_cast<char>(high * 16 + low);
+    pos += 3;
+  }
+  return name;
+}
 
 // Whether `arg` names a work: by its extension, or as a file that is there.
 static bool NamesAWork(const std::string& arg) {
@@ -46,12 +86,14 @@
 
 CommandLineOutcome ReadCommandLine(const std::vector<std::string>& args) {
   CommandLineOutcome outcome;
+  // A work is always the last argument, alone or after "--".
+  const std::string candidate = args.empty() ? std::string() : LocalName(args.back());
   // rfind from position 0 can match only at the start, so a lone argument with a leading dash goes
   // on to the options.
-  if ((args.size() == 1 && args[0].rfind('-', 0) != 0 && NamesAWork(args[0])) ||
-      (args.size() == 2 && args[0] == "--" && NamesAWork(args[1]))) {
+  if ((args.size() == 1 && args[0].rfind('-', 0) != 0 && NamesAWork(candidate)) ||
+      (args.size() == 2 && args[0] == "--" && NamesAWork(candidate))) {
     outcome.startWindow = true;
-    outcome.workFile = args.back();
+    outcome.workFile = candidate;
   } else if (args.empty() || (args.size() == 2 && args[0] == "-session")) {
     outcome.startWindow = true;
   } else if (args.size() == 1 && args[0] == "--help") {
@@ -61,6 +103,7 @@
   } else {
     // The first argument out of place: an unknown one, or one after a whole
     // command line.
+    // It is quoted as typed, so a refused file:// address keeps its percent codes.
     std::string culprit = args[0];
     // "-session ID" was accepted above: here it is either alone, and named itself, or too long, as
     // in "-session ID extra", where args[2] is named.
